KeepVersion is well covered by the kept-versions tests, but KeepPlace, which names a place for the old file without copying it, is not called in them at all. A wrong answer there could send a replaced report over an existing version, and these tests would still pass. Please cover KeepPlace: the name it gives when earlier versions hold the first ones, the empty answer for a link or a missing file, and its refusals of a bad stamp and a linked versions folder. Also cover its main use, where the old report is moved to the named place and then listed as a version.

The checks in keepVersion exercise KeepVersion: the copy's bytes and modification time, the mode of the versions folder, the empty path for a link and a missing file, the InvalidCall for a malformed stamp and the refusal of a linked .quarn-versions. KeepPlace promises the same checks and the same folder without the copy. It gives the caller a free kept name, and the caller moves the old file there as it is replaced. None of these lines calls it, so the two functions could drift apart without any check here noticing.

The consequence is worse for KeepPlace than for KeepVersion. KeepVersion makes its own copy, whereas KeepPlace only hands out a path that somebody else then moves a file to. If that path is already taken, the move may well overwrite an older version, which is the very thing the folder exists to preserve. A name that is not free is therefore the first thing to pin down.

The existing keepVersion slot already has the right state for most of this, so I ask KeepPlace the same questions beside KeepVersion instead of rebuilding the fixtures. By the time the copy's modification time is checked, two copies of SMITH.RPT exist under the stamp "(MYPCX 2026-12-07 101502)". Today nothing asks for a place at that point, so a KeepPlace that answered with the second name again would pass. With the new check it must answer "SMITH (MYPCX 2026-12-07 101502 3).RPT". The later check that the folder holds exactly two entries then gains a second meaning, because it also shows that asking for a place leaves no file behind.

The case with nothing to keep needs some care with the out parameter. For LINK.RPT, place still holds the path of the third SMITH name from the earlier call, so an empty result can only come from KeepPlace clearing it. After that call place is empty, and a following call for GONE.RPT would pass even if KeepPlace never touched the string. I therefore set place to the report's path between the two calls, so that both answers have to be written by the function.

For the two refusals I compare the error number alone: InvalidCall for "(PC today)" and PathFileAccessError for the linked versions folder. The header says what keptPath receives when there is nothing to keep, but it does not say what it receives after an error, and a test should not invent that contract. The linked folder is asked about before the check that the victim folder is empty, so that check covers KeepPlace as well as KeepVersion.

What does not fit into keepVersion is KeepPlace being the first to arrive, since KeepVersion has already made the folder there. I give that its own slot with a fresh JONES.RPT. The folder must appear with the mode 02750 of its parent, it must be empty, and the report must still read "old". Asking a second time under the same stamp must give the same path, because a name counts as taken only once a file stands there.

The new slot then does what a caller does and renames the report to the place. ListKeptVersions must find one version there, with the original name JONES.RPT and the stamp that was passed in. This ties the name KeepPlace builds to the parser that later lists versions. After a new JONES.RPT is written, the next place must be "JONES (PC-9 2026-12-07 101502 2).RPT", while the moved file still reads "old".

I considered going through the real copy with its keepOldAt option instead of a plain rename. That would test the copy more than the name, and its own behaviour probably belongs in the tests of the copy. QFile::rename is enough to put a file at the place, and it keeps a failure here pointing at KeepPlace or the listing. The existing expectations of KeepVersion and RestoreVersion stay as they are, and no program code has to change.

@@ -176,6 +176,11 @@
         QCOMPARE(Stat(versions).st_mode & 07777, 02750u);
         QCOMPARE(TestPrefix::read(kept), QByteArray("v1"));
         QCOMPARE(QFileInfo(kept).lastModified(), saved);
+        // KeepPlace only names a place: with two copies under the stamp it is the third name, and
+        // the count of entries below shows that no file was made there.
+        QString place;
+        QCOMPARE(platform::KeepPlace(report, stamp, &place), 0);
+        QCOMPARE(place, versions + "/SMITH (MYPCX 2026-12-07 101502 3).RPT");
         QCOMPARE(TestPrefix::read(report), QByteArray("v1"));
 
         TestPrefix::write(root.path() + "/secret", "key");
@@ -185,9 +190,17 @@
         QCOMPARE(platform::KeepVersion(root.path() + "/reports/LINK.RPT", stamp, &kept), 0);
         QCOMPARE(platform::KeepVersion(root.path() + "/reports/GONE.RPT", stamp, &kept), 0);
         QCOMPARE(kept, QString());
+        // Nor is there a place for either; place holds a path before each call, so that each must
+        // clear it.
+        QCOMPARE(platform::KeepPlace(root.path() + "/reports/LINK.RPT", stamp, &place), 0);
+        QCOMPARE(place, QString());
+        place = report;
+        QCOMPARE(platform::KeepPlace(root.path() + "/reports/GONE.RPT", stamp, &place), 0);
+        QCOMPARE(place, QString());
         // A stamp not in the keeper's form is refused with InvalidCall, and the folder still holds
         // the two copies.
         QCOMPARE(platform::KeepVersion(report, "(PC today)"), int(platform::InvalidCall));
+        QCOMPARE(platform::KeepPlace(report, "(PC today)", &place), int(platform::InvalidCall));
         QCOMPARE(TestPrefix::entries(versions).size(), 2);
         // A versions folder planted as a link to another's folder is refused.
         TestPrefix::write(root.path() + "/other/SMITH.RPT", "v");
@@ -196,6 +209,8 @@
         // A .quarn-versions link to another folder is refused for keeping and for listing, and
         // nothing appears in that folder.
         QCOMPARE(platform::KeepVersion(root.path() + "/other/SMITH.RPT", stamp),
+                 int(platform::PathFileAccessError));
+        QCOMPARE(platform::KeepPlace(root.path() + "/other/SMITH.RPT", stamp, &place),
                  int(platform::PathFileAccessError));
         QCOMPARE(TestPrefix::entries(root.path() + "/victim"), QStringList());
         QCOMPARE(platform::ListKeptVersions(root.path() + "/other").error,
@@ -211,6 +226,38 @@
         QCOMPARE(TestPrefix::read(report), QByteArray("v1"));
         QVERIFY(QFileInfo(report).lastModified() >= before);
     }
+
+    // A free name for a report about to be replaced: the folder is made, nothing is copied, and
+    // the old file moved to that name is a kept version like any other.
+    void keepPlace() {
+        QTemporaryDir root;
+        const QString report = root.path() + "/reports/JONES.RPT";
+        const QString versions = root.path() + "/reports/.quarn-versions";
+        TestPrefix::write(report, "old");
+        ::chmod(QFile::encodeName(root.path() + "/reports").constData(), 02750);
+        const QString stamp =
+            platform::VersionStamp("pc-9", QDateTime(QDate(2026, 12, 7), QTime(10, 15, 2)));
+        QString place, again;
+        QCOMPARE(platform::KeepPlace(report, stamp, &place), 0);
+        QCOMPARE(place, versions + "/JONES (PC-9 2026-12-07 101502).RPT");
+        QCOMPARE(Stat(versions).st_mode & 07777, 02750u);
+        QCOMPARE(TestPrefix::entries(versions), QStringList());
+        QCOMPARE(TestPrefix::read(report), QByteArray("old"));
+        // Asking takes no name: the answer is the same until a file stands there.
+        QCOMPARE(platform::KeepPlace(report, stamp, &again), 0);
+        QCOMPARE(again, place);
+
+        QVERIFY(QFile::rename(report, place));
+        const auto listed = platform::ListKeptVersions(root.path() + "/reports");
+        QCOMPARE(listed.value.size(), 1);
+        QCOMPARE(listed.value[0].original, QString("JONES.RPT"));
+        QCOMPARE(listed.value[0].stamp(), stamp);
+        // The next report of that name and stamp gets the second name.
+        TestPrefix::write(report, "new");
+        QCOMPARE(platform::KeepPlace(report, stamp, &again), 0);
+        QCOMPARE(again, versions + "/JONES (PC-9 2026-12-07 101502 2).RPT");
+        QCOMPARE(TestPrefix::read(place), QByteArray("old"));
+    }
 };
 
 // Runs without a GUI, since none of these slots opens a window.
